The harmonic tests for the log sweep hardly cover which harmonics are reported for a given sweep. The case of a sweep too short to separate harmonics starts at 20 Hz and loses every harmonic, so it never shows that a higher start frequency or a longer duration keeps some of them. The user notice about left-out harmonics is not checked, nor is what a harmonic reads once it lies above the sweep's stop frequency. Please cover these cases, so that a wrong harmonic set, a missing notice or a bogus high-frequency reading is caught.

The `Sweep` helper builds every stimulus in these tests, and it writes 20.0 into `p[0].value` and 20000.0 into `p[1].value`. A test can choose the duration per octave, the number of harmonics and the two-channel mode, but not where the sweep begins. The start frequency is half of the rule that decides whether a harmonic can be separated, so a test that wants to vary it has no way to do so.

`YSweepHarmonics` keeps harmonic k when its window holds at least two periods of k times the start frequency after the harmonic's arrival. The window ends halfway to the neighbouring response. Harmonic k arrives log2(k) octaves of sweep time early, so the time available is half the duration per octave times log2(k / (k - 1)). Both the duration and the start frequency therefore matter.

`TooShortSweepLeavesHarmonicsOut` tests one point of that rule. At 0.05 s per octave from 20 Hz, the second harmonic has 0.025 s after its arrival, which is one period of 40 Hz. `HarmonicsLeftOut()` is 2 and the result has three entries. An analysis that dropped all harmonics at 0.05 s per octave, whatever the start frequency, would pass this test just as well.

I give `Sweep` a fourth parameter, `start`, with a default of 20.0. Calls that pass two or three arguments then generate the same sweep as before. With `Sweep(0.05, 5, false, 100.0)` the second harmonic still has 0.025 s, but that is now five periods of 200 Hz. The fifth harmonic has about 0.00805 s, which is about four periods of 500 Hz. All four harmonics should be separated, so I expect `HarmonicsLeftOut()` to be 0 and eight entries: axis, magnitude, phase, the total and four harmonics.

The opposite direction is a longer duration from the same 20 Hz. By the same arithmetic, 0.107 s per octave gives the second harmonic about 2.14 periods and the third about 1.88, so the result should be partial, with only the second harmonic kept. At 0.118 s the third reaches about 2.07 periods and the fourth about 1.96. These durations lie close to the limit, and the outcome could depend on how the window ends are rounded, so I do not pin the exact harmonic at each one. Instead I require that the list of entries agrees with what `HarmonicsLeftOut()` says, that a longer sweep never keeps fewer harmonics, and that all four are there at 0.2 s.

Agreement between the count and the entries is worth a helper, because three tests need it. `ExpectHarmonicEntries` takes the result, the highest harmonic asked for and the first one left out. It checks that each harmonic below the left-out one has an entry, that the others have none, and that `kThd` is present as long as at least one harmonic is. The tags `kH2` to `kH5` are consecutive, so the tag of harmonic k is `kH2 + k - 2`. Comparing sizes alone would miss a result that has the right length but the wrong harmonic in it.

The notice belongs to the same question, since it is how the user learns that something was asked for and not delivered. It is meant to be empty when nothing was left out, so I check it next to the existing count in the polynomial test, in the too-short test and in the two new duration and start tests. I check only whether it is empty. Its wording is free to change, and a test that compared the text would break for no useful reason.

The other limit is at the top of the band. Harmonic k of a fundamental f lies at k·f, and it counts only while that is within the sweep. With a stop at 20 kHz, the second harmonic ends at 10 kHz and the third at about 6.7 kHz. The polynomial device distorts at every frequency, so a reading taken from outside the sweep could look plausible and still be meaningless.

The new case looks at axis points from 1.05 times 20000 / k upwards, which means 10500 Hz for the second harmonic and 7000 Hz for the third. The 5 percent margin keeps the test away from the exact edge. There I expect less than 0.005 percent, while the same device gives about 4.8 percent of second harmonic inside the band. The analysis never reports less than the floor of the sample width, and for the 24 bits set by `Sweep` that floor is probably far below 0.005 percent. I therefore test an upper bound and not zero. A count of checked points makes sure that the loop does not pass on an axis that ends too early.

I considered giving the helper a stop frequency as well, but the band limit can be tested with the 20 kHz stop it already has. A lower stop would also bring in axis points where the sweep has no fundamental, and a percentage of almost nothing is not a useful thing to pin down here.

@@ -18,13 +18,13 @@
 
 constexpr double kRate = 48000.0;
 
-YLogSweep Sweep(double durationPerOctave, int harmonics, bool two = false) {
+YLogSweep Sweep(double durationPerOctave, int harmonics, bool two = false, double start = 20.0) {
     YLogSweep m;
     EXPECT_TRUE(m.SetFormat(kRate, two ? 2 : 1, 2, 24, 1, 1.0, 1.0));
     m.SetStereo(two);
     WaveformParams p;
     EXPECT_TRUE(m.GetParams(p));
-    p[0].value = 20.0;
+    p[0].value = start;
     p[1].value = 20000.0;
     p[2].value = durationPerOctave;
     EXPECT_TRUE(m.SetParams(p));
@@ -50,6 +50,18 @@
 // percent of the whole, as the stepped sine reports it.
 double Percent(double a, double f) { return 100.0 * a / std::hypot(f, a); }
 
+// The entry tag of harmonic k = 2..5.
+int HarmonicTag(int k) { return ResponseEntry::kH2 + k - 2; }
+
+// Harmonics 2..asked below the first one left out (0: none) have an entry, the
+// others have none; the total is there as long as one harmonic is.
+void ExpectHarmonicEntries(const ResponseList& r, int asked, int leftOut) {
+    const int highest = leftOut == 0 ? asked : leftOut - 1;
+    for (int k = 2; k <= YSweepHarmonics::kMaxHarmonic; ++k)
+        EXPECT_EQ(Entry(r, HarmonicTag(k)) != nullptr, k <= highest) << "harmonic " << k;
+    EXPECT_EQ(Entry(r, ResponseEntry::kThd) != nullptr, highest >= 2);
+}
+
 TEST(SweepHarmonics, PolynomialDeviceReadsItsAnalyticHarmonics) {
     // y = x + 0.1 x² + 0.05 x³ at amplitude 1: fundamental 1 + 0.0375,
     // second harmonic 0.05, third 0.0125.
@@ -59,6 +71,7 @@
         YLogSweep m = Sweep(0.2, 5, two);
         const ResponseList r = Measure(m, Polynomial({0.0, 1.0, 0.1, 0.05}), 0, two);
         EXPECT_EQ(m.HarmonicsLeftOut(), 0);
+        EXPECT_TRUE(m.HarmonicsLeftOutNotice().empty());
         const YDoubleVec* axis = Entry(r, ResponseEntry::kFrequency);
         const YDoubleVec* H2 = Entry(r, ResponseEntry::kH2);
         const YDoubleVec* H3 = Entry(r, ResponseEntry::kH3);
@@ -88,6 +101,25 @@
     for (int i = 0; i < axis->Size(); ++i) {
         if ((*axis)[i] < 100.0 || (*axis)[i] > 5000.0) continue;
         EXPECT_LT((*thd)[i], 0.005) << (*axis)[i] << " Hz";
+    }
+}
+
+TEST(SweepHarmonics, HarmonicEndsWhereItLeavesTheSweep) {
+    // Harmonic k of f lies at k·f and the sweep stops at 20 kHz: above
+    // 20 kHz / k only the floor is left, though the device distorts there too.
+    YLogSweep m = Sweep(0.2, 3);
+    const ResponseList r = Measure(m, Polynomial({0.0, 1.0, 0.1, 0.05}));
+    const YDoubleVec* axis = Entry(r, ResponseEntry::kFrequency);
+    for (const int k : {2, 3}) {
+        const YDoubleVec* h = Entry(r, HarmonicTag(k));
+        ASSERT_TRUE(axis && h);
+        int checked = 0;
+        for (int i = 0; i < axis->Size(); ++i) {
+            if ((*axis)[i] < 1.05 * 20000.0 / k) continue;
+            ++checked;
+            EXPECT_LT((*h)[i], 0.005) << "harmonic " << k << " of " << (*axis)[i] << " Hz";
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -155,6 +187,35 @@
     const ResponseList r = Measure(m, Polynomial({0.0, 1.0, 0.1}));
     EXPECT_EQ(m.HarmonicsLeftOut(), 2);
     EXPECT_EQ(r.size(), 3u);  // axis, magnitude and phase only
+    ExpectHarmonicEntries(r, 5, 2);
+    EXPECT_FALSE(m.HarmonicsLeftOutNotice().empty());
+}
+
+TEST(SweepHarmonics, HigherStartKeepsHarmonicsAtTheSameDuration) {
+    // The same 0.05 s per octave from 100 Hz: every window now holds about four
+    // periods or more of its harmonic's lowest frequency.
+    YLogSweep m = Sweep(0.05, 5, false, 100.0);
+    const ResponseList r = Measure(m, Polynomial({0.0, 1.0, 0.1}));
+    EXPECT_EQ(m.HarmonicsLeftOut(), 0);
+    EXPECT_TRUE(m.HarmonicsLeftOutNotice().empty());
+    EXPECT_EQ(r.size(), 8u);
+    ExpectHarmonicEntries(r, 5, 0);
+}
+
+TEST(SweepHarmonics, LongerSweepKeepsNoFewerHarmonics) {
+    int before = 1;
+    for (const double duration : {0.05, 0.08, 0.107, 0.118, 0.2}) {
+        SCOPED_TRACE(duration);
+        YLogSweep m = Sweep(duration, 5);
+        const ResponseList r = Measure(m, Polynomial({0.0, 1.0, 0.1}));
+        const int leftOut = m.HarmonicsLeftOut();
+        ExpectHarmonicEntries(r, 5, leftOut);
+        EXPECT_EQ(m.HarmonicsLeftOutNotice().empty(), leftOut == 0);
+        const int highest = leftOut == 0 ? 5 : leftOut - 1;
+        EXPECT_GE(highest, before);
+        before = highest;
+    }
+    EXPECT_EQ(before, 5);
 }
 
 TEST(SweepHarmonics, HarmonicCountIsChecked) {
